The check that sets `rejectedList` after decoding keeps its own hand-written copy of the document's list keys. If someone adds a list to the document's field table but forgets this copy, losing that list goes unnoticed, and a whole push could then overwrite data the server still has. Please make the check cover whatever lists the document's field table holds, so that they need naming only once. The check must still notice a lost checklist or lost tags inside a task. Today's documents must give the same `rejectedList` value as before.

The document is decoded tolerantly, so a list with one unacceptable element comes out empty instead of making the whole decode fail. That is convenient for display, but dangerous for a client that later pushes the whole document back. The `rejectedList` flag exists to tell the two situations apart, and `LumoraData::fromJson` sets it by calling `anyListRejected` with a reader over the same JSON and the decoded data.

The weakness is in how `anyListRejected` knows which lists to look at. It spells out "areas", "projects", "categories", "accounts", "transactions" and "budgets" in one long condition, and then handles "tasks" separately. The same seven keys already stand in `documentFields`, each beside the member that holds the list. The comment above that table admits the duplication and asks the next person to change both places.

Nothing enforces that request. If an eighth list went into `documentFields` alone, it would be decoded, encoded and hashed correctly, and ordinary documents would round-trip without trouble. Only a document with a bad element in that list would show the mistake: the list would come out empty while `rejectedList` stayed false. The header says that pushing such a document overwrites data the server still has, so the failure is silent and costs user data.

No list is missing from the check today, so this is not a wrong result that I am correcting. The seven keys in the check and the seven list entries in the table agree. What I want to remove is the possibility that they drift apart, because the cost of forgetting is far higher than the cost of deriving the check from the table.

The table already has everything the check needs. Every entry has a `key` to find the JSON value and a `member` to reach the decoded one, and the member's type says whether it is a list. So `anyListRejected` can become a template over a record and its field table, which expands the table with `std::apply` and asks `rejected` about each entry. Passing `documentFields` from `fromJson` then covers the document's own level.

The table also holds `version` and `meta`, which are not lists. I let overload resolution separate them: one `rejected` takes any type and returns false, and a more specialised one takes a `QList<T>` and does the comparison. A malformed `meta` therefore still leaves the flag alone, as it does now, and the header's description of the flag stays accurate. The alternative is a second table holding only the lists, but that would just be another copy to keep in step.

The comparison itself keeps its meaning. A missing or null value is not a rejection, because nothing was sent that could be lost. Anything that is not an array is a rejection, and so is an array whose size differs from the decoded list. An empty array has size 0, matches an empty decoded list and passes. I only split the single negated expression into two early returns, since the list overload now has more to do afterwards.

The nested lists need a separate answer. A task can come through while its `checklist` or `tags` is dropped, so comparing the size of the task list does not reveal the loss. The present function handles this with a loop written only for tasks. I replace it with a small variable template, `listsInside`, which is an empty tuple for every record type except `TodoTask`, where it names those two fields. The list overload descends into its elements only when that tuple is not empty.

This leaves one place where a name must still be given by hand: a list added inside a record has to appear in `listsInside`. Walking the record's own full field table would be better still, but that table probably lives with the record's decoder and is not offered by its header, and only this file is meant to change. I state the obligation in the comment beside `listsInside`, so that the remaining manual step is documented where it applies.

Take a document whose "areas" is an array of an object and the number 5. The number is not an object, so the whole list is rejected and `areas` decodes to 0 records. Today the first test in the long condition compares size 2 with 0 and returns true. With the table walk, `version` and `meta` give false through the general overload, then `areas` reaches the list overload, 2 differs from 0, and the result is again true.

Now take one task whose "tags" is an array of the text "a" and the number 1. The task itself decodes, so the task list has size 1 on both sides, while its tags decode to 0 entries from 2 elements. Today the loop finds that mismatch after all the other lists have passed. In the table walk the same mismatch appears when the `tasks` entry is reached: `checklist` is missing and passes, then `tags` gives true. If the second tag were the text "b" instead, both versions would give false.

The order of the size check and the element loop still matters. The loop advances an iterator over the decoded records in step with the JSON elements, so unequal sizes could carry it past the end. Since the list overload returns before the loop when the sizes differ, the pairing is safe for any record type that gets an entry in `listsInside`. The comment explaining this moves along with the check.

The cost stays about the same. A reader is built per element only for record types that hold lists, which today means tasks, just as in the present loop. The walk adds lookups for `version` and `meta`, but it asks for the keys in table order, which is also the order the document writes them in, and that suits the reader's habit of trying the next member first. `anyListRejected` has to be declared before the list overload because the two call each other.

Tests should pin down the outcome and not the mechanism. For each of the seven lists, a bad element and a text in place of the list should both set the flag, while a missing, null or empty list should not. A task with a bad checklist element or a bad tag should set it as well, including when that task is not the first in the list. A document whose only fault is a malformed `meta` should leave the flag false, since that case now passes through the same walk.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the whole document through its field tables, and answers lookups and filters
  * over its lists. Decoding runs in two passes: the tolerant decoder fills the lists, then the same
- * JSON is walked again to notice any list that was lost on the way, which sets rejectedList. The
- * lookups and filters scan a list from its start on each call and return copies, so changing a
- * result does not change the document.
+ * JSON is walked again, guided by the same field table, to notice any list that was lost on the way,
+ * which sets rejectedList. The lookups and filters scan a list from its start on each call and return
+ * copies, so changing a result does not change the document.
  */
 #include "model/LumoraData.h"
 
@@ -11,10 +11,25 @@
 #include "json/RecordFields.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace lumora {
 
 namespace {
+
+// The lists that a record of the given type holds itself. They can be lost while the record comes
+// through, so the check for lost lists looks into every record whose type has an entry here. A list
+// added to such a record, or to a type without an entry, has to be named here as well.
+template <typename Record> constexpr auto listsInside = std::tuple<>{};
+
+template <> constexpr auto listsInside<TodoTask> = std::tuple{
+    field("checklist", &TodoTask::checklist),
+    field("tags", &TodoTask::tags),
+};
+
+template <typename Record>
+constexpr bool holdsLists = std::tuple_size_v<std::remove_cvref_t<decltype(listsInside<Record>)>> != 0;
 
 constexpr auto metaFields = std::tuple{
     field("createdAt", &LumoraData::Meta::createdAt),
@@ -22,9 +37,9 @@
     field("encryption", &LumoraData::Meta::encryption),
 };
 
-// The list keys are spelled again in anyListRejected(), so a list added or renamed here has to be
-// changed there as well. rejectedList is not in the table and is therefore neither encoded nor
-// hashed.
+// Decoding, encoding, hashing and the check for lost lists all go through this table, so a list added
+// or renamed here is checked under its key as well. rejectedList is not in the table and is therefore
+// neither encoded nor hashed.
 constexpr auto documentFields = std::tuple{
     field("version", &LumoraData::version),   field("meta", &LumoraData::meta),
     field("areas", &LumoraData::areas),       field("projects", &LumoraData::projects),
@@ -33,40 +48,53 @@
     field("budgets", &LumoraData::budgets),
 };
 
+// Whether any list among the given fields was rejected on the way from the JSON object into the
+// decoded record. Declared ahead of its definition because the records of a list can hold lists.
+template <typename Record, typename... Fields>
+bool anyListRejected(const JsonReader &source, const Record &decoded, const std::tuple<Fields...> &fields);
+
+// A field that is not a list never counts as a rejected one, whatever the JSON held under its key.
+template <typename T> bool rejected(JsonView, const T &, DecoderStyle)
+{
+    return false;
+}
+
 // A list decodes either whole or not at all, so it was rejected exactly when the JSON held
 // something under its key that did not come through element for element.
-bool rejected(JsonView list, qsizetype decodedSize)
-{
+template <typename T> bool rejected(JsonView list, const QList<T> &decoded, DecoderStyle style)
+{
+    // Nothing was sent under the key, so nothing was lost.
+    if (list.isNull())
+        return false;
     // An array of 3 elements that decoded to 0 records was rejected, and so was a text where a
-    // list belongs. An empty array matches its 0 records and passes, as does a null view.
-    return !list.isNull() && !(list.isArray() && list.size() == decodedSize);
-}
-
-bool anyListRejected(const JsonReader &document, const LumoraData &data)
-{
-    if (rejected(document.find("areas"), data.areas.size()) ||
-        rejected(document.find("projects"), data.projects.size()) ||
-        rejected(document.find("categories"), data.categories.size()) ||
-        rejected(document.find("accounts"), data.accounts.size()) ||
-        rejected(document.find("transactions"), data.transactions.size()) ||
-        rejected(document.find("budgets"), data.budgets.size()))
+    // list belongs. An empty array matches its 0 records and passes.
+    // This check has to come before the loop below, which pairs JSON elements with decoded records
+    // by position; with unequal sizes the iterator could run past the end of the decoded list.
+    if (!list.isArray() || list.size() != decoded.size())
         return true;
-    const JsonView tasks = document.find("tasks");
-    // This check has to come before the loop below, which pairs JSON elements with decoded tasks
-    // by position; with unequal sizes the index could run past the end of data.tasks.
-    if (rejected(tasks, data.tasks.size()))
-        return true;
-    qsizetype i = 0;
-    for (const JsonView element : tasks.elements()) {
-        const JsonReader task(element, document.style());
-        const TodoTask &decoded = data.tasks[i++];
-        // The lists inside a task can be lost while the task itself comes through, so the size of
-        // the task list alone would not show it.
-        if (rejected(task.find("checklist"), decoded.checklist.size()) ||
-            rejected(task.find("tags"), decoded.tags.size()))
-            return true;
+    // The lists inside a record can be lost while the record itself comes through, so the size of
+    // the outer list alone would not show it.
+    if constexpr (holdsLists<T>) {
+        auto record = decoded.cbegin();
+        for (const JsonView element : list.elements()) {
+            if (anyListRejected(JsonReader(element, style), *record, listsInside<T>))
+                return true;
+            ++record;
+        }
     }
     return false;
+}
+
+template <typename Record, typename... Fields>
+bool anyListRejected(const JsonReader &source, const Record &decoded, const std::tuple<Fields...> &fields)
+{
+    // The type of each member picks the overload of rejected(), so the table may mix lists with
+    // other fields.
+    return std::apply(
+        [&](const auto &...f) {
+            return (rejected(source.find(f.key), decoded.*(f.member), source.style()) || ...);
+        },
+        fields);
 }
 
 // An absent id finds nothing without a scan. If several records share an id, the first in document
@@ -117,7 +145,7 @@
     // The check needs the decoded sizes beside the original JSON, so it can only be made here,
     // while both are at hand.
     if (data)
-        data->rejectedList = anyListRejected(JsonReader(json, style), *data);
+        data->rejectedList = anyListRejected(JsonReader(json, style), *data, documentFields);
     return data;
 }
 
